In a ".controller" file, a transition that several states share has to be copied into each of those states, because the only other choice, "anyState", applies to all of them. The copies drift apart when one is tuned. Let a file list such transitions once under a root member "sharedTransitions", each with a "from" array of source state names, and report bad entries by their JSON pointer.

ReadAnimatorController fills transitions from two places today. It reads the "transitions" member of each state into that state's own list, and it reads the root member "anyState" into c->anyState. Nothing lies between one state and all states. If "Idle" and "Walk" can both go to "Hurt" but "Attack" must not, the author writes the same object twice, with the same conditions and duration. A later change to the duration has to be made in both copies, and nothing points out a forgotten one.

I want to solve this while loading, by expanding each shared entry into the lists of the states it names. The code suggests another way, which is a "from" filter on the "anyState" entries. That would need a new field in AnimTransition and a check in the Animator, and any-state transitions are tested before the current state's own, so the priority would differ from that of the copies being replaced. Expanding into c.states keeps the data the Animator works with exactly as it is. ReadTransitionList does not fit as it stands, because it fills one target vector and has no notion of "from". I therefore call ReadTransition directly, so that conditions, exit time and duration follow the rules that already exist.

The position of the step matters. It runs after the loop over the states' own transitions, so shared ones land behind them. AnimTransition order is a priority, so a state can still override a shared transition with a more specific one of its own. Parameters and states are complete by then, which both ReadTransition and FindState need. An entry without "from", or with an empty array, is a fault, since it would otherwise do nothing silently. A name listed twice in "from" only adds the same transition a second time, which is redundant, so I leave it alone. A file that already carries a root member called "sharedTransitions" would now have it read, where it is probably ignored today; the name is specific enough that I accept this.

Take the states "Idle", "Walk" and "Hurt", none with transitions of its own, and one shared entry with "to": "Hurt", "from": ["Idle", "Walk"] and a valid trigger condition. At present all three lists stay empty. With the new step, "Idle" and "Walk" each hold one transition whose to is 2, and the list of "Hurt" stays empty. If "from" is ["Idle", "Wlak"] instead, the load returns null with the pointer "/sharedTransitions/0/from/1" and the message "expected the name of a state".

A test should pin down those two cases, the order behind a state's own transition, and the faults for a missing and an empty "from". It should also load a controller without the member and find its transitions unchanged. The format description in the controller header does not mention the new member, so the comment above the new function states the format for now.

@@ -382,6 +382,32 @@
     return true;
 }
 
+// The controller's "sharedTransitions": a transition written once for several source states, as
+// {"from": [state names], "to": ...} with the other members of any transition. Each one is copied
+// into the list of every state it names, behind what that list already holds, so a state's own
+// transitions take precedence. A null list means the member is absent.
+bool ReadSharedTransitions(Reader& r, const json* list, const std::vector<std::string>& names, AnimatorController& c) {
+    if (!list) return true;
+    if (!list->is_array()) return r.Fail("/sharedTransitions", "expected an array of transitions");
+    for (size_t k = 0; k < list->size(); ++k) {
+        const std::string tp = "/sharedTransitions/" + std::to_string(k);
+        const json& tj = (*list)[k];
+        AnimTransition tr;
+        if (!ReadTransition(r, tj, tp, c, names, tr)) return false;
+        // ReadTransition has made sure that tj is an object.
+        const json* from = r.Member(tj, "from");
+        if (!from || !from->is_array() || from->empty())
+            return r.Fail(tp + "/from", "expected a non-empty array of state names");
+        for (size_t i = 0; i < from->size(); ++i) {
+            const json& source = (*from)[i];
+            const int state = source.is_string() ? c.FindState(source.get<std::string>()) : -1;
+            if (state < 0) return r.Fail(tp + "/from/" + std::to_string(i), "expected the name of a state");
+            c.states[static_cast<size_t>(state)].transitions.push_back(tr);
+        }
+    }
+    return true;
+}
+
 // Serves both a state's "transitions" and the controller's "anyState"; a null list means the
 // member is absent. File order is kept because Tick takes the first transition that qualifies.
 bool ReadTransitionList(Reader& r, const json* list, const std::string& p, const AnimatorController& c,
@@ -427,6 +453,8 @@
         if (!ReadTransitionList(r, r.Member((*states)[i], "transitions"), sp, *c, names, c->states[i].transitions))
             return nullptr;
     }
+    // After the states' own transitions, because Tick takes the first one that qualifies.
+    if (!ReadSharedTransitions(r, r.Member(j, "sharedTransitions"), names, *c)) return nullptr;
     if (!ReadTransitionList(r, r.Member(j, "anyState"), "/anyState", *c, names, c->anyState)) return nullptr;
     if (const json* d = r.Member(j, "defaultState")) {
         if (!d->is_string() || c->FindState(d->get<std::string>()) < 0) {
